The interaction benchmark gives a floor and a reference interpolation time for the 2-D grating with position data only. The 1-D grating with 21 orders has an interaction time but nothing to hold it against, so nobody can tell how much of a ray there is the table sum and how much is everything else. Please time the same floor and the same reference interpolation for the 1-D grating. The floor and reference results of both gratings should also say how many grid nodes per table and entries per node a ray reads. The existing 2-D benchmarks keep their names.

The header comment promises a floor "for (c)" only, and the code is built to match. `floorCase()` takes its surface and rays from `grating2d()`, the floor benchmark calls `floorCase()`, and the reference benchmark additionally fetches `*grating2d().surface` on its own. The 2-D grating is therefore fixed in three places, and no other surface can be passed through the same measurement.

This matters because an interaction time alone says little. The comment above the floor benchmark states the idea: the ratio of the interaction to the floor is what everything else of a ray costs. That overhead probably weighs more in the 1-D case, because a small sum leaves more room for fixed work such as choosing an order. The 1-D grating is thus the case where a floor would tell the most, and it is the one without a floor.

The sizes show how different the two cases are. In the 2-D case a node has 11 x 11 orders times 4 polarisation entries, which is 484 entries, and a ray reads 32 nodes in each of two tables. That makes 30,976 complex values, or 495,616 bytes. In the 1-D case a node has 21 x 4 = 84 entries, and without a position grid the stencil has 8 nodes, so a ray reads 1,344 values, or 21,504 bytes. A ratio measured on the first says very little about the second.

The plan is to separate the data from the measurement. A function `makeFloorCase` takes any `Case` and does what the lambda in `floorCase()` does today: it copies R and T of the rays' side into `OrderFastestTable`, locates every ray, and keeps the stencils and points. Two small accessors, `floorCase1d()` and `floorCase2d()`, each hold one static result. The data of each grating is still built on first use and shared by all threads.

The alternative is to copy the lambda and both timed loops for the 1-D grating. I reject that because the two floors are only comparable if they run the same loop. With copies, a later change to one loop could slip past the other, and the numbers would then differ for reasons unrelated to the gratings. With shared loops `sumAtStencils` and `interpolateDenseTables`, the registered benchmarks shrink to one call each.

The reference loop needs the surface itself, because it reads the dense tables through `Access::mR` and `Access::mT`. Taking the surface as a second argument would allow a mismatch between points and tables, so `FloorCase` gets a pointer to the surface it was made from. The lifetime is safe: the static `Case` is complete before the static `FloorCase` that refers to it, so it is also destroyed after it.

The position flag needs no special handling. `withPosition` already comes from `Access::mXyVarOrParScan(s)`, and `OrderFastestTable` expects the position extent only when that flag is true. For the 1-D grating the flag is false and the table has seven extents. `locateInterpolationStencil` writes lattice vectors only with position data, so the `k1gk2g` array in `makeFloorCase` stays unwritten there, which is harmless because nothing reads it.

The coordinates in `gridPointOf` also suit both gratings. Both generated files use theta and phi in degrees, and the rays arrive on the upper side, which is `side = 1`. I do not extend the floor to the bare interface: its grid comes from a data file, and whether its angles are stored the same way would have to be checked first. A floor located at the wrong coordinates would still produce a number, and nobody would notice that it is wrong.

With two floors side by side, the reader also needs to see what each of them reads. The header comment gives the node count in prose, but the output does not, and a floor of so many nanoseconds is hard to judge without it. I therefore add the counters `nodes_per_table` and `entries_per_node` to the floor and reference benchmarks. They appear on the 2-D results as well, which is the one visible difference for those entries.

The node count comes from the stencils, not from a constant. `makeFloorCase` sums `stencil.count` over the located rays and stores the mean in `nodesPerRay`. If the locating code ever leaves out nodes, for example those of zero weight, the counter shows it, whereas a fixed 8 or 32 would hide it. Computing the mean once while the case is built also avoids walking the 1 << 16 stencils of the 2-D case on every benchmark run.

The counters need care with threads. Google Benchmark adds up a plain counter over the threads, so with 8 threads the 84 entries of the 1-D grating would be reported as 672. `Counter::kAvgThreads` divides by the thread count again and gives 84 at one thread and at eight. The counters are set after the timed loop, so they do not enter the measured time.

The two loops keep their current behaviour. The floor still starts each thread at its own place: for a list of 4,096 stencils, thread 1 starts at 7919 % 4096 = 3823. The reference loop still starts at 0, and I register it for the 1-D grating without a thread count, as is done for the 2-D one. The floor for the 1-D grating runs with 1 and 8 threads in real time, so it matches the 2-D floor setting for setting.

The names `BM_Floor_Grating2D_WeightedSumOnly` and `BM_ReferenceInterpolation_Grating2D_DenseTables` stay, so a comparison by name against saved results still finds them. The new ones follow the same pattern with `Grating1D`. A broad filter such as `BM_Floor` now selects both gratings, which seems to be what someone typing it would want. The header comment has to change too, since it restricts the floor to (c) and names 32 nodes as the only count.

There is no unit test to write for a benchmark, but the output can be checked. The 1-D floor and reference should report 84 entries per node and the 2-D ones 484. The node counts should come out at 8 and 32, provided no located point yields a shorter stencil. These figures should be the same at one thread and at eight, which confirms the averaging. The 1-D interaction should also take longer than its floor, because it includes a comparable sum and more besides.

@@ -4,11 +4,13 @@
 //   (c) a 2-D grating with 11 x 11 orders on a 16 x 16 position grid whose
 //       tables (about 32 MB per table) do not fit in cache, rays spread over
 //       the whole grid (generated here),
-// and, for (c), the floor: the bare weighted sum over exactly the table
-// entries each ray needs (32 grid nodes x every order and polarisation
-// entry, reflection and transmission), read from a table laid out with one
-// node's entries contiguous, nothing else. The reference interpolation over
-// the dense tables is timed alongside for comparison.
+// and, for (b) and (c), the floor: the bare weighted sum over exactly the
+// table entries each ray needs (8 grid nodes in (b), 32 in (c), x every order
+// and polarisation entry, reflection and transmission), read from a table
+// laid out with one node's entries contiguous, nothing else. The reference
+// interpolation over the dense tables is timed alongside for comparison. Both
+// report how many nodes of each table a ray reads and how many entries a node
+// has, as the counters nodes_per_table and entries_per_node.
 //
 // The generated files go to the system's temporary folder for the time of
 // their loading, once per run.
@@ -188,13 +190,16 @@
 
 // ---------------------------------------------------------------- floor
 
-// The grid nodes and weights every ray of (c) reads, found once; the timed
-// loop only sums.
+// What the floor of one grating needs, found once: the tables of the rays'
+// side, and the grid nodes and weights every ray reads. The timed loop only
+// sums.
 struct FloorCase {
+    const GratingSurface* surface = nullptr;
     OrderFastestTable R, T;
     std::vector<InterpolationStencil> stencils;
     std::vector<GridPoint> points;
     size_t side = 1;
+    double nodesPerRay = 0.0;  // grid nodes read in each table, mean over the rays
 };
 
 GridPoint gridPointOf(const Ray& r)
@@ -209,35 +214,57 @@
     return p;
 }
 
-FloorCase& floorCase()
-{
-    static FloorCase f = [] {
-        Case& c = grating2d();
-        const GratingSurface& s = *c.surface;
-        FloorCase floor;
-        const bool withPosition = Access::mXyVarOrParScan(s);
-        floor.R = OrderFastestTable(Access::mR(s)[floor.side], withPosition);
-        floor.T = OrderFastestTable(Access::mT(s)[floor.side], withPosition);
-        const HalfSpaceGrid grid = halfSpaceGrid(s, floor.side);
-        double k1gk2g[6];
-        for (const Ray& r : c.rays) {
-            InterpolationStencil stencil;
-            const GridPoint p = gridPointOf(r);
-            if (locateInterpolationStencil(grid, p, 0, stencil, k1gk2g)) {
-                floor.stencils.push_back(stencil);
-                floor.points.push_back(p);
-            }
+// The surface of c must outlive the result.
+FloorCase makeFloorCase(const Case& c)
+{
+    const GratingSurface& s = *c.surface;
+    FloorCase floor;
+    floor.surface = &s;
+    const bool withPosition = Access::mXyVarOrParScan(s);
+    floor.R = OrderFastestTable(Access::mR(s)[floor.side], withPosition);
+    floor.T = OrderFastestTable(Access::mT(s)[floor.side], withPosition);
+    const HalfSpaceGrid grid = halfSpaceGrid(s, floor.side);
+    double k1gk2g[6];
+    size_t nodes = 0;
+    for (const Ray& r : c.rays) {
+        InterpolationStencil stencil;
+        const GridPoint p = gridPointOf(r);
+        if (locateInterpolationStencil(grid, p, 0, stencil, k1gk2g)) {
+            floor.stencils.push_back(stencil);
+            floor.points.push_back(p);
+            nodes += stencil.count;
         }
-        return floor;
-    }();
+    }
+    floor.nodesPerRay = static_cast<double>(nodes) / static_cast<double>(floor.stencils.size());
+    return floor;
+}
+
+const FloorCase& floorCase1d()
+{
+    static const FloorCase f = makeFloorCase(grating1d());
     return f;
 }
 
+const FloorCase& floorCase2d()
+{
+    static const FloorCase f = makeFloorCase(grating2d());
+    return f;
+}
+
+// Every thread reports the same figures, so their average over the threads
+// is the figure of one ray.
+void reportReads(benchmark::State& state, const FloorCase& f)
+{
+    using benchmark::Counter;
+    state.counters["nodes_per_table"] = Counter(f.nodesPerRay, Counter::kAvgThreads);
+    state.counters["entries_per_node"] =
+        Counter(static_cast<double>(f.R.entries()), Counter::kAvgThreads);
+}
+
 // The floor sums with the interaction's own summation kernel, so that the
-// ratio of (c) to it is what everything else of a ray costs.
-void BM_Floor_Grating2D_WeightedSumOnly(benchmark::State& state)
-{
-    FloorCase& f = floorCase();
+// ratio of (b) or (c) to its floor is what everything else of a ray costs.
+void sumAtStencils(benchmark::State& state, const FloorCase& f)
+{
     NdArrayComplex R, T;
     size_t i = static_cast<size_t>(state.thread_index()) * 7919 % f.stencils.size();
     for (auto _ : state) {
@@ -249,13 +276,13 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    reportReads(state, f);
 }
 
 // The reference interpolators on the dense tables, R and T, same points.
-void BM_ReferenceInterpolation_Grating2D_DenseTables(benchmark::State& state)
-{
-    FloorCase& f = floorCase();
-    const GratingSurface& s = *grating2d().surface;
+void interpolateDenseTables(benchmark::State& state, const FloorCase& f)
+{
+    const GratingSurface& s = *f.surface;
     const size_t side = f.side;
     NdArrayComplex R, T;
     std::vector<double> k1gk2g(6, 0.0);
@@ -272,6 +299,27 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    reportReads(state, f);
+}
+
+void BM_Floor_Grating1D_WeightedSumOnly(benchmark::State& state)
+{
+    sumAtStencils(state, floorCase1d());
+}
+
+void BM_Floor_Grating2D_WeightedSumOnly(benchmark::State& state)
+{
+    sumAtStencils(state, floorCase2d());
+}
+
+void BM_ReferenceInterpolation_Grating1D_DenseTables(benchmark::State& state)
+{
+    interpolateDenseTables(state, floorCase1d());
+}
+
+void BM_ReferenceInterpolation_Grating2D_DenseTables(benchmark::State& state)
+{
+    interpolateDenseTables(state, floorCase2d());
 }
 
 }  // namespace
@@ -279,7 +327,9 @@
 BENCHMARK(BM_Interaction_BareInterface)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Interaction_Grating1D_21Orders)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Interaction_Grating2D_11x11Orders_Positions)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Floor_Grating1D_WeightedSumOnly)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Floor_Grating2D_WeightedSumOnly)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ReferenceInterpolation_Grating1D_DenseTables);
 BENCHMARK(BM_ReferenceInterpolation_Grating2D_DenseTables);
 
 BENCHMARK_MAIN();
